Matches and KeyOf disagree about which keys belong to a family. For the pattern "*.corrupt#", Matches accepts "A.corrupt0", "A.corrupt1" and "A.corrupt02", although KeyOf builds none of them: the first copy has no number and later ones count 2, 3 and so on. A pattern with several "*" likewise matches keys whose parts differ, while KeyOf puts the same part everywhere. A foreign key can thus pass for a declared preference. Matches should accept a stored key only if KeyOf can build it from a non-empty part and a number. The keys that KeyOf builds must stay the same.

KeyOf and Matches are two directions of one rule. KeyOf turns a pattern, a part and a number into a concrete key, and Matches is supposed to recognise such keys in the store. Today each direction has its own reading of the two marks, "*" and "#", and the two readings do not agree.

In KeyOf, "#" contributes something only when number is greater than 1, and then it contributes std::to_string(number). The texts it can stand for are therefore the empty text and the plain decimal forms of 2, 3 and so on up to the largest int. In Glob, "#" stands for any run of digits, including none. That is a much larger set: it holds "0", "1", every number with leading zeros and digit runs far too long for an int.

The pattern "*.corrupt#" with the stored key "A.corrupt1" shows the difference. Glob lets "*" take "A", matches the literals, tries "#" with nothing, fails on the leftover "1", then lets "#" take it and returns true. KeyOf("A", 1) gives "A.corrupt" and KeyOf("A", 2) gives "A.corrupt2", so no part and number lead to "A.corrupt1". The same happens with "A.corrupt02": Glob accepts it digit by digit, while KeyOf writes the second copy as "A.corrupt2".

There is a second disagreement in "*". KeyOf appends the same part at each "*" it meets, but Glob treats each "*" on its own and remembers nothing about the earlier one. For a pattern such as "*.of.*", KeyOf with part "A" builds "A.of.A", yet Glob also accepts "A.of.B". I do not know that any declared family uses two stars, and probably none does, but KeyOf clearly supports it, so the reverse direction should give the same answer.

This matters because the Settings code picks the declaration for a stored key by asking isFamily and then Matches. A key that no code path builds through KeyOf is then attributed to a family, with its type and meaning, instead of standing out as unknown. The record loader names the copies it sets aside with KeyOf as well, so tightening Matches to what KeyOf builds does not disown any of those copies.

The smallest repair would be to add conditions to the "#" branch of Glob: reject a leading zero, reject "1", reject a run that is too long. That works, but it writes the numbering rule down a second time in another form, and that duplication is what let the two sides drift apart. I prefer to state the rule once, in a small function NumberText that gives the text of "#" for a number, and to have KeyOf append its result.

The check in the other direction then needs no rules of its own. IsNumberText parses the digits with std::from_chars and asks whether NumberText of the parsed number is the same text. For "1" the number is 1, NumberText gives the empty text, and the comparison fails. For "02" the number is 2, NumberText gives "2", and that differs from "02". For "2" both sides agree. A value beyond int sets res.ec to an error, so it is refused before the comparison. Only the empty run needs a separate line, because from_chars has nothing to parse there, and it is valid as the first copy.

Another candidate is to guess a part and a number from the stored key, call KeyOf and compare the strings. It is literally the definition I want, but it still needs a search for the part when the pattern has text on both sides or a second star, and it builds a whole key for each guess. Keeping a matcher that walks the pattern, and giving it a memory, covers the same cases with views into the stored key.

That memory is a struct with two optional views, one for the part and one for the number, unset until the first mark of that kind is reached. Fits walks the pattern in a loop. A literal character, or a mark that already has a value, must simply stand at the front of the remaining text. When the walk meets an unset mark, it hands over to FitsSomePart or FitsSomeNumber, which set the value, try each length and resume the walk from the same mark. The struct is passed by value, so a failed attempt leaves nothing behind in its caller.

This also makes the recursion easier to bound. Glob calls itself for each literal character, and each star opens a fresh search. In the new form only the first "*" and the first "#" branch, so the handover happens at most twice on any path, and everything after that is a straight comparison. I would not make the change for speed alone, but it is a welcome side effect of the memory.

One detail in FitsSomeNumber deserves care. A run that IsNumberText refuses must not end the loop, because a longer run may be valid. For "A.corrupt12" the run "1" is refused, and the loop has to go on to "12", which is fine. Short of a match, the loop ends only at the end of the text or at a character that is not a digit, and as in Glob, only the newly added character has to be checked for that.

The other edges keep their present answers. FitsSomePart starts at one character, as "*" does in Glob, so ".corrupt" is still no member of "*.corrupt#". A pattern without marks matches only its own text, because the walk compares each character and then requires the text to be used up. The comparison uses substr, which clamps at the end, so a text that is too short compares as different and the later remove_prefix is safe. A part that itself contains "*" or "#" is compared literally, just as KeyOf copies it literally.

KeyOf returns the same strings as before: number 1 and anything below it still add nothing, and larger numbers still add their decimal form. Matches keeps its signature and only becomes stricter. The comment at the top of the file says that Matches tests a key against the pattern, which is too loose once the promise is exact, so it has to name KeyOf as the measure. The new code needs the optional header, and system_error for std::errc.

Tests should pin the round trip first: for "*.corrupt#", KeyOf("A", n) must match for n of 1, 2 and 12. Then come the refusals: "A.corrupt0", "A.corrupt1", "A.corrupt02" and "A.corrupt99999999999" match today and must not match afterwards. A Setting built in the test with the key "*.of.*" should accept "A.of.A" and refuse "A.of.B". An exact key should go on matching itself and nothing longer. Any existing check that expects a key ending in "corrupt1" to belong to the family would contradict the numbering in the declaration of Setting, but it is worth searching the tests for one.

@@ -1,13 +1,15 @@
 /*
  * Turns a preference declaration into concrete store keys and typed reads and writes. The value
  * accessors go through KeyFor, which checks the type and the key form before the store is touched,
- * then builds the key with KeyOf. Matches works the other way, testing a stored key against the
- * pattern.
+ * then builds the key with KeyOf. Matches works the other way: it accepts a stored key only when
+ * KeyOf builds that key from some part (one character or more) and some number.
  */
 #include "framework/Setting.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/prefs/PrefsStore.h"
@@ -19,30 +21,69 @@
     return c >= '0' && c <= '9';
 }
 
-// "*": one character or more; "#": any run of digits, none included.
-bool Glob(std::string_view pattern, std::string_view text) {
+// What "#" stands for in the key of a copy. The first copy carries no number: "*.corrupt#" with
+// part "A" gives "A.corrupt" for 1 and "A.corrupt2" for 2.
+std::string NumberText(int number) {
+    return number > 1 ? std::to_string(number) : std::string();
+}
+
+// Whether NumberText gives this run of digits for some number. "0", "1" and "02" are refused, for
+// NumberText writes them as "", "" and "2"; so is a run too large for an int.
+bool IsNumberText(std::string_view digits) {
+    if (digits.empty()) return true;
+    int number = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return res.ec == std::errc() && NumberText(number) == digits;
+}
+
+// What the marks of a pattern stand for in the key under test. Each is unset until the first mark
+// of its kind is reached; later marks of that kind must stand for the same text, as in KeyOf.
+struct Marks {
+    std::optional<std::string_view> part;
+    std::optional<std::string_view> number;
+};
+
+bool Fits(std::string_view pattern, std::string_view text, Marks marks);
+
+// The pattern starts with the first "*": one character or more.
+bool FitsSomePart(std::string_view pattern, std::string_view text, Marks marks) {
+    // Tries the shortest part first and lengthens it until the rest fits.
+    for (size_t take = 1; take <= text.size(); ++take) {
+        marks.part = text.substr(0, take);
+        if (Fits(pattern, text, marks)) return true;
+    }
+    return false;
+}
+
+// The pattern starts with the first "#": nothing, or the number of a later copy.
+bool FitsSomeNumber(std::string_view pattern, std::string_view text, Marks marks) {
+    for (size_t take = 0; take <= text.size(); ++take) {
+        // Only the newly added character needs a check; the earlier ones passed in previous
+        // rounds.
+        if (take > 0 && !IsDigit(text[take - 1])) break;
+        marks.number = text.substr(0, take);
+        // A refused run may still grow into a number: "1" is none, "12" is one.
+        if (IsNumberText(*marks.number) && Fits(pattern, text, marks)) return true;
+    }
+    return false;
+}
+
+// Whether the text is the pattern with its marks replaced, given what is known of the marks.
+bool Fits(std::string_view pattern, std::string_view text, Marks marks) {
+    while (!pattern.empty()) {
+        const char head = pattern.front();
+        if (head == '*' && !marks.part) return FitsSomePart(pattern, text, marks);
+        if (head == '#' && !marks.number) return FitsSomeNumber(pattern, text, marks);
+        std::string_view piece = pattern.substr(0, 1);
+        if (head == '*') piece = *marks.part;
+        if (head == '#') piece = *marks.number;
+        // substr stops at the end of the text, so a text that is too short differs here.
+        if (text.substr(0, piece.size()) != piece) return false;
+        pattern.remove_prefix(1);
+        text.remove_prefix(piece.size());
+    }
     // The whole text must be used up, so a pattern never matches a mere prefix.
-    if (pattern.empty()) return text.empty();
-    const char head = pattern.front();
-    if (head == '*') {
-        // Tries the shortest run first and lengthens it until the rest fits. For "*.corrupt#" and
-        // "A.corrupt2", "*" takes "A", the literals match, and "#" first takes nothing, fails on
-        // the leftover "2", then takes it.
-        for (size_t take = 1; take <= text.size(); ++take) {
-            if (Glob(pattern.substr(1), text.substr(take))) return true;
-        }
-        return false;
-    }
-    if (head == '#') {
-        for (size_t take = 0; take <= text.size(); ++take) {
-            // Only the newly added character needs a check; the earlier ones passed in previous
-            // rounds.
-            if (take > 0 && !IsDigit(text[take - 1])) break;
-            if (Glob(pattern.substr(1), text.substr(take))) return true;
-        }
-        return false;
-    }
-    return !text.empty() && text.front() == head && Glob(pattern.substr(1), text.substr(1));
+    return text.empty();
 }
 
 }  // namespace
@@ -89,9 +130,7 @@
         if (*c == '*') {
             out += part;
         } else if (*c == '#') {
-            // The first copy carries no number: "*.corrupt#" with part "A" gives "A.corrupt" for 1
-            // and "A.corrupt2" for 2.
-            if (number > 1) out += std::to_string(number);
+            out += NumberText(number);
         } else {
             out += *c;
         }
@@ -100,7 +139,8 @@
 }
 
 bool Setting::Matches(std::string_view storedKey) const {
-    return Glob(_key, storedKey);
+    // No mark stands for anything yet; the first of each kind settles it for the rest.
+    return Fits(_key, storedKey, Marks{});
 }
 
 std::string Setting::KeyFor(std::string_view part, Type wanted) const {
